Picking another conversion factor in the ingredient finder leaves the explanation unchanged, although saving gives the item that factor in every recipe. The explanation should say so after each pick. When an item is shown again, its units should also follow its own factor, not the abandoned pick.

When the user picks a factor, chooseFactor() refills unit_ and tries to keep the unit of the selected line, but it never writes to explanation_. The label therefore keeps whatever it said before the pick. That matters because LineEntry documents factorKey as becoming the item's factor for every recipe, so a choice that looks local to one line has a much wider effect.

I put the message at the end of chooseFactor(), because that is where the pick is handled. A confirmation in accept() would also warn the user, but it would interrupt every such save, and by then the user has already chosen a unit. Three cases need their own text: no factor, the item's own factor, and a different one. The own factor is recognised by comparing the picked key with the row's factorKeyColumn cell. Without a found item there is nothing to describe, so the label stays as it is.

The new sentence must not outlive the pick. selectFound() refills the units only if the search text differs from name_ or unit_ is at row 0 or below. With "Flour" in both find_ and name_ and a real unit chosen, showing the item again skips fillUnitsOf(), which probably also writes the ordinary explanation. The units and the warning would then still belong to the abandoned factor. Comparing chosenKey(factor_) with the row's factor closes that gap, and an empty factor box also counts as different.

Take Flour with factor key 3 and a pick of "Volume" with key 5. Today the label does not change; with the new code it reads "Saving this line makes Volume the conversion factor for Flour in every recipe that uses it." If Flour is then shown again with matching search text and unit row 2, the present condition is false, while the new one is true because 5 differs from 3. A test should pin down both steps, as well as picking key 3 again and picking the empty entry.

@@ -318,10 +318,12 @@
     const std::optional<qint64> item = foundItem();
     const QString factor = found_->currentCell(factorKeyColumn);
     if (item && !factor.isEmpty()) {
-        // The units stay as they are only when the search text equals the name already shown and a
-        // row past the first is chosen. Searching "flour" while the label shows "Flour, white"
-        // therefore refills them, and so does a unit box at row 0.
-        if (find_->text() != name_->text() || unit_->currentIndex() <= 0) {
+        // The units stay as they are only when the search text equals the name already shown, a row
+        // past the first is chosen and the factor box shows this item's factor. Searching "flour"
+        // while the label shows "Flour, white" therefore refills them, and so does a unit box at
+        // row 0 or another factor picked by the user.
+        if (find_->text() != name_->text() || unit_->currentIndex() <= 0 ||
+            chosenKey(factor_) != factor.toLongLong()) {
             const int index = factor_->findData(factor.toLongLong());
             fillUnitsOf(factor.toLongLong(), index >= 0 ? factor_->itemText(index) : QString(), itemName);
         }
@@ -372,6 +374,20 @@
     }
     setKeyedChoices(unit_, units);
     chooseUnitNamed(selected_ ? selected_->lineUnit : QString());
+    // Without an item the hint to search stays.
+    if (!foundItem())
+        return;
+    const QString itemName = found_->currentCell(0);
+    if (!factor)
+        explanation_->setText("There is no conversion factor selected for " + itemName);
+    else if (QString::number(*factor) == found_->currentCell(factorKeyColumn))
+        explanation_->setText(
+            factor_->currentText() + " is the conversion factor for " + itemName +
+            "\n\nThe conversion factor for an inventory item determines the unit choices available.");
+    else
+        // The saved line hands its factor to the item, which other recipes may use too.
+        explanation_->setText("Saving this line makes " + factor_->currentText() +
+                              " the conversion factor for " + itemName + " in every recipe that uses it.");
 }
 
 void IngredientFinder::chooseUnitNamed(const QString& unit) {
